When TurnOff cannot put the saved DNS servers back on a network service, it logs the failure, counts as off and does nothing more. That service keeps pointing at 127.0.0.1, where probably nothing answers any more, so it has no name resolution. Keep trying to restore such services at the check interval, and at once on another TurnOff or Close, until they succeed or somebody has set other servers. An unplugged service should wait until it is back. The backup file should then hold just the services still outstanding, and a TurnOn in between must not lose their saved servers.

The starting point is what happens when a restore goes wrong. turnOffNetwork walks the decoded configuration and calls setDNSConfiguration for each service. If one call fails, it sets restoredAll to false and moves on. turnOffLocked uses that flag for one decision, whether to remove the backup file, and then clears m_currentConfiguration. From then on the switcher is off and no longer knows which service failed.

For the user that is the worst moment to give up. The failed service most likely still has 127.0.0.1 as its DNS server, and whoever turned the switch off probably stops the listener as well, so that service resolves no names. TurnOff always succeeds by contract and only logs failures, so the caller does not learn about it. The existing comment says the backup is kept for the next start, which means the repair waits for a restart of the process.

Suppose the saved configuration holds "Wi-Fi" with an empty list and "USB LAN" with one server, and the USB adapter is unplugged. Under the present lines TurnOff restores "Wi-Fi", fails on "USB LAN", leaves the file with both entries and clears the memory. Plugging the adapter back in changes nothing, because nobody is looking. With the new lines the file shrinks to the "USB LAN" entry, a task stays behind, and the first turn after the adapter is listed again sets its server and removes the file.

The file already has the machinery this needs. A WatchContext has a cancellable wait and a finished flag, its thread sits in m_threads, and stopWatcher cancels it. I want the retry task to be a second kind of that context rather than a separate thread mechanism, because cancellation, reaping and joining are the parts that are easy to get wrong. The context gets a const restoring flag, which the thread can read without a lock, and an unrestored map guarded by m_mutex.

Calling setDNSConfiguration several times inside TurnOff would be simpler, but it is the wrong cure. It would hold m_mutex while waiting, and it could not help with an adapter that comes back an hour later. Leaving m_currentConfiguration set after a partial failure is not an option either: its being non-empty is the on/off flag, so IsOn would report true after a TurnOff.

A retry must not trample on the user. Between two attempts somebody may well notice the dead service and enter servers by hand. So retryRestore first reads the current servers and writes the saved ones only if the service still shows just loopback. If it shows anything else, the service counts as settled and is dropped from unrestored. This also covers a networksetup run that timed out after it had in fact applied the setting.

Not every failure settles something. If the service list cannot be obtained, the whole turn is skipped. A service that is not listed stays in the map untouched, so an unplugged adapter causes no pointless set call and no error line on every turn. A service whose servers cannot be read stays as well. A listed service that keeps refusing the set call will probably produce one error record per interval, which I accept because the machine really is in a bad state.

The backup file should follow the same bookkeeping. Today a partial failure keeps every entry, so a later restore from the file would also overwrite services that were put back correctly and may have been changed since. I save only the failed entries in turnOffNetwork and save again whenever retryRestore settles something. When the map becomes empty, the file goes. If no turn settles anything, the file is not rewritten.

TurnOn while services are outstanding needs care. turnOnNetwork takes a fresh snapshot, and a service still at loopback gets its servers from known, which comes from the backup file. Without a backup path there is no such file, and the present lines then save the service with no manual servers. Merging unrestored into known fixes that case. I also start the snapshot from unrestored, so that a service that is unlisted or unreadable at that moment keeps its entry instead of vanishing when saveBackup replaces the file.

One consequence is visible to callers: after such a TurnOn, SavedServers can contain a service that is not currently listed. I think that is right, since its servers are still owed to it. If it is still missing at the next TurnOff, the set call fails and the service goes back to waiting. Once TurnOn succeeds, stopWatcher cancels the retry context. If TurnOn fails because the services cannot be listed, the retries simply continue.

A second TurnOff while already off currently finds an empty configuration and does nothing but log. With outstanding services it should act, since it is the obvious thing for a user to try. turnOffLocked therefore runs retryRestore directly in that case. Close takes the same path and gets one last attempt. Because m_closing is set by then, the context is stopped afterwards whatever the outcome, and launch refuses to start another. What remains is in the backup file for RestoreBackup at the next start.

On locking, each retry turn runs with m_mutex held, as the watcher's check does today, so TurnOn and TurnOff never interleave with it. The turn checks isCancelled after taking the lock, which means a TurnOn that got there first wins. When everything is settled, the task calls stopWatcher itself while still holding the lock. At that point m_watch must be its own context, because any replacement would have cancelled it. The finished flag remains the last step, so reaping stays safe.

The code that reaps finished threads and starts a new one moves from startWatcher into a static launch function on WatchContext. As a nested struct it can reach the private members, so the class declaration stays as it is. startWatcher becomes a single call with a default context, and the reaping rule is unchanged: unfinished threads are skipped, including the calling one.

Tests should use a runner that fails -setdnsservers for one of two services and a short checkInterval. After TurnOff, IsOn is false and the file holds only the failed service; once the runner recovers, the saved servers are set and the file disappears. Further cases are a service changed by hand, which must not be set again, and a service missing from the list that returns later. A TurnOn in between without a backup path should leave the original servers in SavedServers, and Close should make one attempt and leave the file if it fails.

@@ -4,8 +4,10 @@
  * file. That text doubles as the on/off flag: non-empty means on. Public calls take m_mutex, and
  * the private helpers that switch or restore run with it held. A successful TurnOn starts a
  * watcher thread that polls the services and, on drift, goes through the same turn-on path, which
- * replaces it with a new watcher. The detail functions share no state: they parse tool output,
- * normalise addresses and convert the saved form.
+ * replaces it with a new watcher. A TurnOff that cannot restore every service leaves a retry task
+ * behind, which runs on the same kind of thread and context while the switcher is off; it ends when
+ * nothing is left to restore, or when TurnOn or Close comes first. The detail functions share no
+ * state: they parse tool output, normalise addresses and convert the saved form.
  */
 #include "configuration/network.h"
 
@@ -60,13 +62,29 @@
 
 }  // namespace
 
-// The cancellable context of one watcher task.
+// The cancellable context of one background task: a watcher while the switcher is on, or the retry
+// of an incomplete restore while it is off.
 struct Network::WatchContext {
     // Taken while Network::m_mutex is held, so m_mutex must not be acquired under this one.
     std::mutex mutex;
     std::condition_variable cv;
     bool cancelled = false;
     std::atomic<bool> finished{false};
+    // Tells the two kinds of task apart. It never changes, so the thread reads it without a lock.
+    const bool restoring = false;
+    // The services TurnOff could not restore, with their saved servers; always empty for a watcher.
+    // Guarded by Network::m_mutex, not by `mutex`.
+    DnsConfig unrestored;
+
+    WatchContext() = default;
+    explicit WatchContext(DnsConfig failed) : restoring(true), unrestored(std::move(failed)) {}
+
+    // Makes `ctx` the current context and starts its thread, unless the switcher is closing. Call
+    // with Network::m_mutex held.
+    static void launch(Network& network, std::shared_ptr<WatchContext> ctx);
+
+    // One more attempt at `unrestored`. True when nothing is left. Call with Network::m_mutex held.
+    bool retryRestore(Network& network);
 
     void cancel()
     {
@@ -178,7 +196,8 @@
 }
 
 // Best effort: without a path, or with a file that cannot be read or decoded, the result is empty,
-// and turnOnNetwork then saves loopback-only services with no manual servers.
+// and turnOnNetwork then saves loopback-only services with no manual servers, except those that the
+// last TurnOff still has to restore.
 DnsConfig Network::knownFromBackup(const std::vector<std::string>& interfaces) const
 {
     if (m_options.backupPath.empty()) return {};
@@ -211,8 +230,14 @@
 
     // Has to be read before saveBackup overwrites the file, which may hold the real servers of a
     // service that an earlier run left at loopback.
-    const DnsConfig known = knownFromBackup(*interfaces);
+    DnsConfig known = knownFromBackup(*interfaces);
+    // While off, m_watch can only be a retry task. The services it still has to restore go into the
+    // snapshot first, so that one that is unplugged or cannot be read just now keeps its entry; the
+    // loop below replaces the entry of every service it can read.
     DnsConfig snapshot;
+    if (m_watch) snapshot = m_watch->unrestored;
+    // Without a backup file, this is the only record of what a service left at loopback had.
+    for (const auto& [name, servers] : snapshot) known.insert_or_assign(name, servers);
     for (const auto& name : *interfaces) {
         auto servers = interfaceDNSConfiguration(name);
         if (!servers) {
@@ -284,6 +309,7 @@
         m_logger.Error("turn on", {"error", st.GetError()});
         return st;
     }
+    // A retry task ends here as well: turnOnNetwork has taken its services into the snapshot.
     // When a watcher is the caller, this cancels its own context and its loop ends after the
     // return. Nothing is joined here, so the thread does not wait for itself.
     stopWatcher();
@@ -292,16 +318,23 @@
 }
 
 // Returns an error when `saved` holds nothing to apply. A service that fails is reported through
-// `restoredAll` instead, and the others are still tried.
+// `restoredAll` instead, and the others are still tried. The failed ones stay in the backup file
+// and are handed to a retry task, so the previous task has to be stopped before this is called.
 Status Network::turnOffNetwork(const std::string& saved, bool& restoredAll)
 {
     restoredAll = false;
     auto config = detail::decodeDnsConfig(saved);
     if (!config) return config.GetError();
     if (config->empty()) return Error("dns config is empty");
-    restoredAll = true;
+    DnsConfig failed;
     for (const auto& [name, servers] : *config)
-        if (!setDNSConfiguration(name, servers)) restoredAll = false;
+        if (!setDNSConfiguration(name, servers)) failed.emplace(name, servers);
+    restoredAll = failed.empty();
+    if (restoredAll) return Status::Ok();
+    // The restored services leave the file: their servers may be changed from now on, and a later
+    // restore from the file must not overwrite that.
+    saveBackup(detail::encodeDnsConfig(failed));
+    WatchContext::launch(*this, std::make_shared<WatchContext>(std::move(failed)));
     return Status::Ok();
 }
 
@@ -320,20 +353,25 @@
 
 Status Network::turnOffLocked()
 {
+    m_logger.Info("turn off");
+    if (m_currentConfiguration.empty()) {
+        // Off already, but an earlier TurnOff may have left services behind: they get another
+        // attempt now instead of at the next interval. When closing, it is the last one, and what
+        // is still left stays in the backup file for the next start.
+        if (m_watch && (m_watch->retryRestore(*this) || m_closing)) stopWatcher();
+        return Status::Ok();
+    }
     // Cancelled before the servers are restored, so a watcher waiting for m_mutex finds itself
     // cancelled and does not undo the restore.
     stopWatcher();
-    m_logger.Info("turn off");
-    if (!m_currentConfiguration.empty()) {
-        bool restoredAll = false;
-        if (auto st = turnOffNetwork(m_currentConfiguration, restoredAll); !st)
-            m_logger.Error("turn off", {"error", st.GetError()});
-        // A backup that could not be applied in full is kept for the next start.
-        if (restoredAll) removeBackup();
-        // Cleared even after a failed restore, which leaves the switcher off. The next TurnOn
-        // takes a new snapshot and looks up services still at loopback in the kept file.
-        m_currentConfiguration.clear();
-    }
+    bool restoredAll = false;
+    if (auto st = turnOffNetwork(m_currentConfiguration, restoredAll); !st)
+        m_logger.Error("turn off", {"error", st.GetError()});
+    // Otherwise the file now holds the services that are still to be restored.
+    if (restoredAll) removeBackup();
+    // Cleared even after a failed restore, which leaves the switcher off. The next TurnOn takes a
+    // new snapshot and gets the servers of unrestored services from the retry task.
+    m_currentConfiguration.clear();
     return Status::Ok();
 }
 
@@ -390,21 +428,66 @@
     return true;
 }
 
-void Network::startWatcher()
-{
-    if (m_closing) return;
-    // Reap watchers that have ended; the others end once they see their cancellation.
-    std::erase_if(m_threads, [](auto& entry) {
+void Network::WatchContext::launch(Network& network, std::shared_ptr<WatchContext> ctx)
+{
+    if (network.m_closing) return;
+    // Reap tasks that have ended; the others end once they see their cancellation.
+    std::erase_if(network.m_threads, [](auto& entry) {
         // Skipping unfinished threads keeps this from blocking on them, and from joining the
         // calling watcher itself, whose flag is not set yet.
         if (!entry.first->finished.load()) return false;
         if (entry.second.joinable()) entry.second.join();
         return true;
     });
-    m_watch = std::make_shared<WatchContext>();
+    network.m_watch = ctx;
     // The thread holds its own shared_ptr, so the context survives stopWatcher resetting m_watch.
-    // It also uses `this`, which the destructor keeps valid by joining.
-    m_threads.emplace_back(m_watch, std::thread([this, ctx = m_watch] { checkNetworkChanges(ctx); }));
+    // It also uses `network`, which the destructor keeps valid by joining.
+    network.m_threads.emplace_back(ctx, std::thread([&network, ctx] { network.checkNetworkChanges(ctx); }));
+}
+
+bool Network::WatchContext::retryRestore(Network& network)
+{
+    if (unrestored.empty()) return true;
+    auto interfaces = network.listInterfaces();
+    if (!interfaces) {
+        network.m_logger.Warn("retry dns restore", {"error", interfaces.GetError().Wrap("get interfaces")});
+        return false;
+    }
+    const std::size_t before = unrestored.size();
+    // Going through the listed services leaves an unplugged or disabled one waiting, without a
+    // failing networksetup run for it at every interval.
+    for (const auto& name : *interfaces) {
+        const auto it = unrestored.find(name);
+        if (it == unrestored.end()) continue;
+        auto servers = network.interfaceDNSConfiguration(name);
+        if (!servers) {
+            network.m_logger.Warn("get current dns configuration",
+                                  {"interface name", name, "error", servers.GetError()});
+            continue;
+        }
+        if (isLoopbackOnly(*servers)) {
+            if (!network.setDNSConfiguration(name, it->second)) continue;
+            network.m_logger.Info("restored dns configuration", {"interface name", name, "ips", it->second});
+        } else {
+            // Somebody has set other servers since TurnOff, or the failed run took effect after
+            // all. Either way the service no longer depends on our listener and is left alone.
+            network.m_logger.Info("keep current dns configuration", {"interface name", name, "ips", *servers});
+        }
+        unrestored.erase(it);
+    }
+    // The file is written only when it would change, not at every interval.
+    if (unrestored.size() == before) return false;
+    if (unrestored.empty()) {
+        network.removeBackup();
+        return true;
+    }
+    network.saveBackup(detail::encodeDnsConfig(unrestored));
+    return false;
+}
+
+void Network::startWatcher()
+{
+    WatchContext::launch(*this, std::make_shared<WatchContext>());
 }
 
 void Network::stopWatcher()
@@ -420,6 +503,12 @@
         {
             std::lock_guard lock(m_mutex);
             if (ctx->isCancelled()) break;
+            if (ctx->restoring) {
+                if (!ctx->retryRestore(*this)) continue;
+                // Not cancelled and m_mutex held, so m_watch is still this task's context.
+                stopWatcher();
+                break;
+            }
             on = isNetworkOn();
         }
         if (on) continue;
@@ -434,7 +523,7 @@
         if (!st) m_logger.Error("turn on network", {"error", st.GetError()});
         break;
     }
-    // Has to stay the last step: startWatcher joins on seeing it while holding m_mutex, so later
+    // Has to stay the last step: launch joins on seeing it while holding m_mutex, so later
     // work that needs that lock would deadlock.
     ctx->finished.store(true);
 }
